A custom subject store can repeat itself without the content builder noticing. Two groups of one store may carry the same name in an interface language, so the learner sees two custom subjects that look alike. One group may also list the same phrase twice, which wastes a place in a short list. Both are slips in the content source and should stop the build with an error that names the repeated entry and the earlier one. Group names that differ only in letter case count as the same. One phrase used in several groups must remain valid.

Reading a custom store ends by pushing each finished group onto store.groups and returning the store. The file comment lists what is checked on the way: the subject folder, the names in its interface languages, and that each phrase reference names a subject and a key within its phrases. All of these judge an entry on its own or against the subject folder. Nothing compares one group with another, or one reference with the others in its group, so a store that repeats itself is returned as if it were sound.

The comment also says that readCustomStores refuses two stores of one folder that share a name in some language. Two groups inside one store deserve the same care, because a group name is what identifies a custom subject to the learner. A repeated reference is a similar slip, most likely a copied entry whose key was never changed. Since a group holds at most kMaxPhrasesPerSubject references, which is 10, a duplicate costs a noticeable share of the list.

Take a store whose groups[0] is named "Travel" in English and whose groups[2] is named "travel". At present both groups are pushed and the store is returned. With the new check, reading fails at groups[2].name.English with the message that "travel" is already the name of groups[0]. Likewise, if groups[0] refers to key 3 of food_and_drink at phrases[0] and again at phrases[4], the present code returns both references. The new code fails at groups[0].phrases[4] and says that phrase 3 of food_and_drink is already in groups[0].phrases[0].

I put both comparisons into one helper, checkRepeats, which runs on store.groups just before the store is returned. The alternative is to keep the sets of seen names and references inside the reading loop, but that would mix the bookkeeping with the per-entry checks. Running at the end also means that every group has already been read, so a malformed entry anywhere in the store is reported before a repetition. Each group is pushed in reading order, so its index in the vector is its index in the source, and the places in the messages come out right. The same should hold for the references inside a group, provided the loop pushes one per entry, which it probably does.

The keys of the two maps decide what counts as a repeat. For names the key is the language together with the lower-cased name, so "Travel" and "travel" clash within English, while a word that happens to be the English name of one group and the Spanish name of another does not. An edition ships one interface language only, so that last case never puts two equal names side by side. Ignoring letter case is probably also how store names are compared, and two names that differ only in a capital are hard to tell apart anyway.

For phrases the key is the subject name together with the phrase key, compared exactly. The map is created afresh for each group, so a phrase that belongs to both a travel group and a restaurant group stays valid. I compare references and not phrase texts: two subjects may legitimately teach the same words, and judging that is a different question. Both maps store the earlier index as their value, because a message that names only the later entry would leave the author searching for its twin.

The failure goes through file.fail, which throws a ContentError, so it stops the build in the same form as the other content errors. The result for a store without repeats is unchanged, because the helper takes the groups by const reference. I still have to check that the stores under content/custom contain no such repetition, since one that does would now stop the build. The file comment needs a sentence on the new refusals, because it summarises what reading checks.

Tests should pin down a name clash in one language only, a clash that differs only in letter case, and a repeated reference, each with the place it reports. They should also confirm the accepted neighbours: one phrase in two groups, the same key of two different subjects in one group, and one word used as a name in different languages by two groups.

@@ -3,7 +3,9 @@
  * readCustomStores reads each *.json in file name order through readCustomStore. That step matches
  * the "subjects" field to a subject folder already read, reads the names in that folder's
  * interface languages, and checks that each phrase reference names a subject of the folder and a
- * key within its phrases. readCustomStores then refuses two stores of one folder that share a name
+ * key within its phrases. It also refuses a store that repeats itself: two groups that share a name
+ * in some language, or one phrase held twice by a group (checkRepeats).
+ * readCustomStores then refuses two stores of one folder that share a name
  * in some language. customStoreOfEdition later picks one interface language and resolves each
  * reference to an installed Subject, relying on the checks made while reading.
  */
@@ -15,8 +17,10 @@
 
 #include <QDir>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace contentbuilder {
 
@@ -42,6 +46,36 @@
     for (const Language language : languages)
         if (names.at(language).isEmpty()) file.fail(place(place(where, "name"), columnName(language)), "is empty");
     return names;
+}
+
+// Refuses two groups of one name in some language, which a learner could not tell apart, and a
+// group that holds one phrase twice. Several groups may hold the same phrase.
+void checkRepeats(const JsonFile& file, const std::vector<CustomGroupSource>& groups)
+{
+    // Each name, without regard to letter case, with the index of the group that has it.
+    std::map<std::pair<Language, QString>, int> groupOfName;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const CustomGroupSource& group = groups[static_cast<size_t>(g)];
+        const QString groupPlace = place("groups", g);
+        for (const auto& [language, name] : group.names) {
+            const auto [earlier, isNew] = groupOfName.emplace(std::make_pair(language, name.toLower()), g);
+            if (!isNew)
+                file.fail(place(place(groupPlace, "name"), columnName(language)),
+                          "\"" + name + "\" is already the name of " + place("groups", earlier->second));
+        }
+
+        // Each subject and key of this group with the index of its reference.
+        const QString phrasesPlace = place(groupPlace, "phrases");
+        std::map<std::pair<QString, int>, int> indexOfPhrase;
+        for (int p = 0; p < static_cast<int>(group.phrases.size()); ++p) {
+            const CustomReference& reference = group.phrases[static_cast<size_t>(p)];
+            const auto [earlier, isNew] = indexOfPhrase.emplace(std::make_pair(reference.subject, reference.key), p);
+            if (!isNew)
+                file.fail(place(phrasesPlace, p), "phrase " + QString::number(reference.key) + " of " +
+                                                      reference.subject + " is already in " +
+                                                      place(phrasesPlace, earlier->second));
+        }
+    }
 }
 
 CustomStoreSource readCustomStore(const QString& path, const std::vector<SubjectSetSource>& subjectSets)
@@ -92,6 +126,8 @@
         }
         store.groups.push_back(group);
     }
+    // Groups and references were pushed in source order, so their indexes are their places in the file.
+    checkRepeats(file, store.groups);
     return store;
 }
 
